The time facade test checks the server stamps in one state only: after a single synchronisation that puts the server ahead of the device. It should also cover the server stamps before any server time is known, after a second synchronisation that puts the server behind the device, and after the device clock has moved on. A wrong offset in those states would pass unnoticed today.

The test calls SyncServerTimeStamp with the local seconds plus 90 before it checks any server stamp. After that it expects the server seconds to be the local seconds plus 90, and the server milliseconds to be the local milliseconds plus 90000. This proves that a positive offset reaches both units. It does not show what a server stamp is before the first synchronisation, or whether a second synchronisation replaces the first offset. Because the device clock stands still, the check in seconds also does not show whether the module keeps an offset or just the server time it was given.

ITimeManager settles all three questions. A server stamp is the local stamp plus the learnt offset, it is the local stamp until the first synchronisation, and every stamp reads the device's clock anew. The new expectations therefore follow from the documented contract. The unsynchronised case has to come before the existing call with plus 90, since the interface has no way to forget an offset. At that point I compare the seconds, the milliseconds and both text forms with their local counterparts.

For the second synchronisation I choose 30 seconds behind the device. The different size matters: if offsets were added up, plus 90 and minus 30 would give plus 60, which cannot be mistaken for minus 30. Take a device clock that reads 1700000000 seconds. The present lines stop at a server stamp of 1700000090. With the new lines the second synchronisation passes 1699999970, and the server stamp has to be exactly that, while an accumulated offset would give 1700000060. The millisecond stamp has to lie 30000 below the local one, and the texts have to be the same numbers in decimal. The stamps are unsigned, but subtracting 30 is safe for a date in 2023.

Then I set the fixed clock exactly one minute later and compare with the server stamps read just before. With the same example, the server seconds go from 1699999970 to 1700000030, and the milliseconds grow by 60000. A module that stored the server time itself would still answer 1699999970 and fail. I also compare with the local stamp again, so that the distance of 30 seconds is checked after the move as well. The 250 milliseconds stay in the new time, so rounding to seconds goes the same way on both sides of the step.

A separate test for each state would read more cleanly, but LockSingleton makes the component once per process and refuses every later use. A second test in the same process would get a null pointer, so the cases belong in the existing body. The stamp parsing that follows takes its input from texts, so the later clock and the new offset should not affect it. The fixture's TearDown already lifts whatever fixed time was set last, so no extra clean-up is needed.

@@ -47,6 +47,13 @@
     ASSERT_NE(time, nullptr);
     ITimeManager& module = *FrameworkBoot::GetModule<ITimeManager>();
 
+    // No server time is known yet, so the server stamps are the device's own. This has to come
+    // first: an offset once learnt cannot be taken back.
+    EXPECT_EQ(time->GetServerTimeStampSeconds(), time->GetLocalTimeStampSeconds());
+    EXPECT_EQ(time->GetServerTimeStampSecondsString(), time->GetLocalTimeStampSecondsString());
+    EXPECT_EQ(time->GetServerTimeStampMilliseconds(), time->GetLocalTimeStampMilliseconds());
+    EXPECT_EQ(time->GetServerTimeStampMillisecondsString(), time->GetLocalTimeStampMillisecondsString());
+
     // The server is put 90 s ahead of the device, so a server stamp that wrongly forwarded to the
     // local one would differ and be caught.
     time->SyncServerTimeStamp(module.GetLocalTimeStampSeconds() + 90);
@@ -85,6 +92,23 @@
     // 90 s is 90000 ms, so the offset learnt in seconds has to be scaled for this stamp.
     EXPECT_EQ(time->GetServerTimeStampMilliseconds(), time->GetLocalTimeStampMilliseconds() + 90000);
 
+    // A second server time replaces the offset, and the server may be behind the device. Offsets
+    // that added up would come to +60 s here.
+    time->SyncServerTimeStamp(module.GetLocalTimeStampSeconds() - 30);
+    const std::uint64_t serverSeconds = time->GetServerTimeStampSeconds();
+    const std::uint64_t serverMilliseconds = time->GetServerTimeStampMilliseconds();
+    EXPECT_EQ(serverSeconds, time->GetLocalTimeStampSeconds() - 30);
+    EXPECT_EQ(serverMilliseconds, time->GetLocalTimeStampMilliseconds() - 30000);
+    EXPECT_EQ(time->GetServerTimeStampSecondsString(), std::to_string(serverSeconds));
+    EXPECT_EQ(time->GetServerTimeStampMillisecondsString(), std::to_string(serverMilliseconds));
+
+    // One minute later on the device clock. The server stamps move along with it, which a stored
+    // server time would not do.
+    Engine::Clock::SetNowForTesting(Engine::LocalDateTime{2023, 11, 14, 22, 14, 20, 250});
+    EXPECT_EQ(time->GetServerTimeStampSeconds(), serverSeconds + 60);
+    EXPECT_EQ(time->GetServerTimeStampMilliseconds(), serverMilliseconds + 60000);
+    EXPECT_EQ(time->GetServerTimeStampSeconds(), time->GetLocalTimeStampSeconds() - 30);
+
     // The values sit on the edges of narrower types: cut to 32 bits, 2147483648 would turn
     // negative and 4294967296 would become 0.
     const struct {
